The bookmark list's top bar buttons carry images and no visible title, and the screen gives them no accessible name. Their roles also swap: the same button is the menu in one arrangement and Back in the other, so a screen reader user has little to go on. Please give the menu, Back and Close buttons spoken names and hints that match their current role. In multi-select the menu button should also convey how many records are selected, and stop once the mode ends. The title should mention its double-tap shortcut. Looks and tap behaviour must stay the same.

The top bar has two buttons whose jobs depend on how the screen is opened. When the screen is alone in its navigation controller, `topbarOtherBtn` opens the menu and `topbarCloseBtn` closes. Otherwise the first goes back and the second opens the menu. `applyTopBarButtons` sets an image for each role and clears the title, either to `std::nullopt` or to an empty string.

That is enough for someone who sees the icons. A screen reader, however, reads a view's accessibility label, or else the view's own text, and for a button the own text is presumably its title. Here the title is empty and these lines set no label, so the buttons probably come out nameless. Whether the base class sets a label still has to be checked, but a fixed label from there could not be right for both arrangements, since it would not know about this screen's swap.

The name therefore belongs where the role is assigned. I could set the labels once in `viewDidLoad`, but `applyTopBarButtons` runs again on each theme update and chooses the roles anew from the navigation controller. A name set once could then describe yesterday's role. If name and image are set together, they cannot drift apart.

I put this in a small file-local struct, `BarButtonRole`, with a function `giveRole` that applies it. The four role assignments all repeat the same title, image and unhide calls, so one function replaces those and adds the label and the hint. Both are file-local, so the class declaration stays as it is. The struct keeps the title as a field because the pushed arrangement passes `std::string()` for the menu button, while the others pass `std::nullopt`, and I do not want to alter that difference.

The selection count is a separate matter, because it changes far more often than the role. `showSelectionTitle` writes the count into the title, but the menu button, whose actions work on that selection, says nothing about it. I use the accessibility value for this, since a value is meant for the changing part while the label stays "More". The text comes from `BookmarkMoreMenu::selectionTitle`, so the button and the title use the same wording.

A second helper, `describeMenu`, writes the value and the hint of the menu button. It is called in `showSelectionTitle`, which the table code also calls, probably whenever a row is selected or deselected. It is called in `reloadData` as well, because that is where leaving multi-select ends up, and there the value has to become empty again. During a reload in multi-select it runs twice with the same arguments, which is harmless.

The hint depends on the number of selected records and not just on the mode. In multi-select with nothing selected, the share action sends all the shareable records, so a hint about "the selected bookmarks" would be wrong. It speaks of the selection only when the mode is on and the count is above zero, and of the list otherwise.

Take a screen alone in its navigation controller with no selection. Under the present lines, `other` ends with no title and the tinted `b_more` image, and its label, hint and value are left untouched. Under the new lines it has the same title and image, plus the label "More", the hint "Opens the actions for the list." and an empty value. `close` gets the label "Close" beside its `xmark` image.

Now take a pushed screen in multi-select with two records selected. Today the title shows `selectionTitle(2)`, and `close`, which holds the menu, offers assistive technology nothing. With the change, `close` has the label "More", the value `selectionTitle(2)` and the hint about the selected bookmarks, while `other` is labelled "Back". After `setSelectionMode(false)` the reload empties the value and restores the list hint.

One edge case is a button that changes from menu to Back while it still holds a count. `giveRole` therefore empties the value each time it assigns a role. `updateDefaultUI` presumably reaches `reloadData` after it has applied the buttons, so the menu button gets its value and hint back in the same pass. For the same reason `giveRole` passes an empty hint for the menu: `describeMenu` is the one place that words it.

`moreButton` already has to agree with `applyTopBarButtons` on which button holds the menu. That agreement now matters for speech too, as a mismatch would put the count on the wrong button. The condition itself does not change, but I extend its comment so that the next person who touches it knows about the extra dependency.

The title has a hidden shortcut: a double tap scrolls the list to its top. Nothing tells a screen reader user that it exists, so I add an accessibility hint next to the line that turns on the title's interaction. I set no label on the title, because its visible text, the screen name or the selected count, is already what should be read.

The new phrases go through `foundation::T`, like the other texts here. Some keys may not be in the string table yet. The lookup probably falls back to the key itself, which would be spoken in English until translations arrive, but that has to be checked. The visible side is unaffected: the titles and images are the same values as before, the targets are registered and removed as they are now, and a button is still unhidden when its role is assigned. It only happens slightly earlier relative to adding the targets, within the same call.

A test should pin the labels in both arrangements, "More" and "Close" when alone, and "Back" and "More" when pushed. It should also check that the menu button's value equals the selection title after selecting a record and is empty after multi-select ends. A further case should call `updateDefaultUI` twice and confirm that one tap still opens one menu, since the role assignment now sits right beside the target handling. Finally, it is worth checking that the hint speaks of the list while multi-select is on with nothing selected.

@@ -4,7 +4,8 @@
  * notifications, theme changes, the privacy lock and the menu's settings all end there.
  * Multi-select state lives in `selectionMode_` and the selected UUIDs, which decide the title, the
  * menu and what is shared or removed. Callbacks that may outlive the screen hold it weakly and do
- * nothing once it is gone.
+ * nothing once it is gone. The bar buttons show images only, so the role a button is given also
+ * brings its spoken name, and the menu button tells a screen reader how many records are selected.
  */
 #include "app/bookmarks/BookmarksVC.hpp"
 
@@ -46,6 +47,42 @@
 #include "platform/ui/PopoverPresentationController.hpp"
 #include "platform/ui/TapGestureRecognizer.hpp"
 
+namespace {
+
+// What a top bar button is for at the moment. The image says it to the eye; the name and the hint
+// say it to a screen reader, which has no title to read.
+struct BarButtonRole {
+    std::optional<std::string> title;
+    std::optional<ui::Image> image;
+    std::string name;
+    std::string hint;
+};
+
+// Sets everything that depends on the role at once, so that a button which changes its role keeps
+// nothing of the old one. The targets are left to the caller.
+void giveRole(ui::Button& button, const BarButtonRole& role) {
+    button.setTitle(role.title, ui::stateNormal);
+    button.setImage(role.image, ui::stateNormal);
+    button.setAccessibilityLabel(role.name);
+    button.setAccessibilityHint(role.hint);
+    // A count left from a time as the menu button would be wrong on a back button.
+    button.setAccessibilityValue(std::string());
+    button.setHidden(false);
+}
+
+// Tells a screen reader what the menu acts on. The name stays the same; the value carries the
+// selected count, in the words of the title, and is empty outside multi-select.
+void describeMenu(ui::Button& more, bool selecting, std::size_t selectedCount) {
+    more.setAccessibilityValue(selecting ? BookmarkMoreMenu::selectionTitle(selectedCount) : std::string());
+    // With nothing selected the menu is about the whole list, in multi-select too.
+    if (selecting && selectedCount > 0)
+        more.setAccessibilityHint(foundation::T("Opens the actions for the selected bookmarks."));
+    else
+        more.setAccessibilityHint(foundation::T("Opens the actions for the list."));
+}
+
+} // namespace
+
 // The interface builder is registered once per process, by the first instance, under the same name
 // that is passed to the base class; the two must stay equal.
 BookmarksVC::BookmarksVC() : HKModalViewContoller("BookmarkVC") {
@@ -105,6 +142,9 @@
     if (auto title = topbarTitleLabel()) {
         // Lets the title receive the double tap added below, which scrolls the list to its top.
         title->setUserInteractionEnabled(true);
+        // Nothing on screen shows the shortcut, so a screen reader is told about it. The title has
+        // no spoken name of its own: its text is what should be read.
+        title->setAccessibilityHint(foundation::T("Double-tap to scroll to the top of the list."));
         std::weak_ptr<BookmarksVC> weak = weakThis();
         auto twoTaps = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
             if (auto s = weak.lock()) s->doubleTapped();
@@ -194,23 +234,21 @@
         if (auto s = weak.lock()) s->showShareActionSheet();
     };
     if (alone) {
-        // Presented: the more button, and the base class's close.
-        other->setTitle(std::nullopt, ui::stateNormal);
-        other->setImage(moreImage, ui::stateNormal);
+        // Presented: the more button, and the base class's close. The menu's hint is left empty
+        // here, as `describeMenu` words it by the selection.
+        giveRole(*other, BarButtonRole{std::nullopt, moreImage, foundation::T("More"), std::string()});
         // Removes only the target added by an earlier run and leaves others in place. Without
         // this, each theme update would add a handler and one tap would open several menus.
         if (moreTarget_ >= 0) other->removeTarget(moreTarget_);
         moreTarget_ = other->addTarget(showMore, ui::touchUpInside);
-        other->setHidden(false);
-        close->setTitle(std::nullopt, ui::stateNormal);
-        close->setImage(topBarSymbol("xmark"), ui::stateNormal);
-        close->setHidden(false);
+        giveRole(*close, BarButtonRole{std::nullopt, topBarSymbol("xmark"), foundation::T("Close"),
+                                       foundation::T("Closes the bookmarks.")});
         return;
     }
     // Pushed or embedded: back, and the more button in the close button's place.
     moreTarget_ = -1;
-    other->setTitle(std::nullopt, ui::stateNormal);
-    other->setImage(topBarSymbol("chevron.backward"), ui::stateNormal);
+    giveRole(*other, BarButtonRole{std::nullopt, topBarSymbol("chevron.backward"), foundation::T("Back"),
+                                   foundation::T("Returns to the previous screen.")});
     // Clearing all targets makes any remembered target number stale, which is why `moreTarget_`
     // was set to -1 above.
     other->removeAllTargets();
@@ -219,14 +257,12 @@
             if (auto s = weak.lock()) s->backBtnTapped();
         },
         ui::touchUpInside);
-    other->setHidden(false);
-    close->setTitle(std::string(), ui::stateNormal);
-    close->setImage(moreImage, ui::stateNormal);
+    // The menu's hint is left to `describeMenu` here too.
+    giveRole(*close, BarButtonRole{std::string(), moreImage, foundation::T("More"), std::string()});
     // Whatever this button did before is removed, so that a tap opens the menu and does nothing
     // else.
     close->removeAllTargets();
     close->addTarget(showMore, ui::touchUpInside);
-    close->setHidden(false);
 }
 
 void BookmarksVC::backBtnTapped() {
@@ -246,6 +282,9 @@
         // Counts private records too, so the menu stays reachable when all the records are locked.
         more->setEnabled(model_.recordCount() > 0);
         more->setHidden(model_.recordCount() == 0);
+        // Needed outside multi-select as well: leaving the mode ends in a reload, and this is
+        // where the spoken count goes away.
+        describeMenu(*more, selectionMode_, selectedUUIDs_.size());
     }
     // Comes after the more button's own visibility and overrides it where both are the same
     // button.
@@ -278,6 +317,8 @@
 void BookmarksVC::showSelectionTitle() {
     if (auto title = topbarTitleLabel())
         title->setText(BookmarkMoreMenu::selectionTitle(selectedUUIDs_.size()));
+    // The menu acts on the selection, so its button speaks the same count as the title shows.
+    if (auto more = moreButton()) describeMenu(*more, selectionMode_, selectedUUIDs_.size());
 }
 
 void BookmarksVC::selectionButtonTapped(BookmarkDefaultCell& cell) {
@@ -424,7 +465,8 @@
 std::shared_ptr<ui::Button> BookmarksVC::moreButton() const {
     auto* nav = navigationController();
     // Must use the same condition as `applyTopBarButtons`; otherwise `reloadData` would disable or
-    // hide the wrong button and the sheets would point at it.
+    // hide the wrong button, the sheets would point at it, and a screen reader would hear the
+    // selected count on a button that does not open the menu.
     return nav && nav->viewControllers().size() == 1 ? topbarOtherBtn() : topbarCloseBtn();
 }
 
